Process and chart requests still let unusable numbers through, although `state` answers a non-finite input with `invalid_input`. A NaN, infinite or negative volume flow goes into the balance. A non-finite `T2`, `TS` or `RH2` is not recognised as bad input. A spray water or steam temperature that the library refuses escapes as a `LibraryError`. Process requests like these should end in `invalid_input`, or in `out_of_range` with the library's message for a refused temperature. A chart with an infinite `Wmax` or `P`, a non-finite temperature offset, or too many isotherms for `nice_linear` should end in `bad_range`.

The calculation layer has one error type for bad requests, `FluidError`, whose code is a key of the display vocabulary. `state` already uses it for an input that is not finite. The process and chart code is less strict: some bad numbers become NaN results, and others leave as an exception of a different type. I want both to answer in the vocabulary that callers already handle.

The volume flow is the clearest case. `dry_air_flow` returns 0 for a flow of exactly 0, checks that the inlet volume is usable, and then returns `flow / *V`. It never looks at the flow itself. With a flow of NaN and a volume of 0.8 m³/kg, `flow == 0.0` is false and the volume passes, so the function returns NaN. The balance probably carries that NaN on without any error, because the mass flow is a factor in its terms.

A negative flow is just as quiet. A flow of -0.5 m³/s over 0.8 m³/kg gives -0.625 kg/s, which reverses the sign of whatever is multiplied by it. It is worse for a mix. With -0.5 and 1.0 m³/s at the same volume, the streams are -0.625 and 1.25 kg/s and their sum is still positive. A flow-weighted mean then lies outside the two inlets: enthalpies of 20000 and 50000 J/kg would give 80000 J/kg.

So `dry_air_flow` refuses a flow that is not finite or is below zero with `invalid_input`, before it compares with zero. Both examples above now end there, while a flow of 0 still returns 0 without reading the volume. I put the test here and not in a single process type because this function turns a volume flow into a mass flow, and the second inlet of a mix probably goes through it as well.

The parameters that a type needs pass through `required`. Today it separates only a present value from a missing one and hands a NaN on. Any later comparison with that NaN is false, so the request probably ends under a code about coil temperatures or the humidity target, which sends the user looking in the wrong place. I let `required` refuse a non-finite value with `invalid_input`. A missing value stays `std::invalid_argument`, because that is a mistake of the calling code and not a number somebody entered.

Both checks need the same finite test, and so does the water temperature of a humidifier. I therefore add a small helper, `request_value`, that returns the number or throws. The existing `inlet_value` is not the right place for it: a missing inlet value means that the inlet lies outside the model, and its code is `out_of_range`. Merging the two would blur a distinction the code makes on purpose.

The third case is the humidifier. It calls `_water_h` directly, for liquid at `Tw` or for vapour at `TSTEAM`, with 373.15 K as the default. The function asks the library for a saturated state, and a refusal comes out as a `LibraryError`. Steam at 700 K is an example: it lies above the critical temperature of water, so no saturated vapour exists there. A caller that handles `FluidError` by its code misses this exception, although `process` is documented to answer such a temperature with `out_of_range` and the library's message as the detail.

I wrap the call in `added_water_h`, which catches only `LibraryError` and rethrows it as `FluidError("out_of_range", e.what())`. For 700 K the caller then gets the code it expects, and the library's explanation is kept. `LibraryFault` is a separate type that stands for a broken library, so it must still reach the error handler. For that reason I do not catch `std::exception`, and I leave `_water_h` alone, since other code may rely on its refusal arriving unchanged.

A NaN water temperature is the request's fault and not a limit of the model, so `added_water_h` sends it through `request_value` first and it ends in `invalid_input`. A `TW` of 0 still means the inlet's wet-bulb temperature, because that choice is made before the call. If the library answers with a value that is not finite, the helper reports `out_of_range`, since the operating line cannot be built from it.

In `chart`, the isotherm count has an upper bound, but it is the wrong one. The code refuses a quotient above the largest `int`, whereas `nice_linear` accepts at most `NICE_MAX_COUNT`, which is 10000, and throws `std::invalid_argument` beyond that. Take a window from 263.15 K to 323.15 K with a step of 0.005 K. The quotient is about 12000, it passes the present test, and the call to `nice_linear` then throws an exception meant for programming errors. With a step of 5 K the quotient is 12 and everything works.

The new `isotherm_count` compares the truncated count with `NICE_MAX_COUNT` and throws `bad_range` above it. The truncation matters: a quotient of 10000.5 gives a count of 10000 today, which `nice_linear` accepts, so comparing the raw quotient would refuse a chart that can be drawn. The lower limit of 2 is unchanged. The count is now known before any library work, and the later line that computed it goes away. Clamping to 10000 instead would hide the bad step and still ask for a useless number of lines.

The window test has a smaller gap. `Tmin < Tmax && Wmax > 0.0 && P > 0.0` rejects every NaN, but an infinite `Wmax` or `P` satisfies it. An infinite humidity edge leaves the chart without a usable axis range. The display offset is not tested at all. It is added to both ends of the interval given to `nice_linear`, which returns an empty series for an invalid interval, so a NaN offset quietly costs the chart its isotherms. `check_window` refuses these with `bad_range`, the code used for a bad window already. An infinite `Tmin` or `Tmax` needs no extra test, because its quotient is not finite.

For callers, only the outcome of bad requests changes. Finite parameters, non-negative flows and a finite chart window pass the new checks with their values untouched. One ordering effect remains: a bad flow or parameter is now reported before any fault found further on. I accept that, because a number that cannot be used should be corrected first. The `<limits>` include served the old `int` bound, so it goes together with that bound.

Tests should pin the code for each kind of input: flows of NaN, infinity and -0.5, a second flow below zero in a mix, and NaN for `T2`, `TS` and `RH2`. Steam at 700 K should give `out_of_range` with a non-empty detail, and a NaN steam temperature `invalid_input`. For the chart, the 0.005 K step, an infinite `Wmax` and a NaN offset should each give `bad_range`. A missing `T2` must still be `std::invalid_argument`, a zero flow must still give a zero balance, and a 5 K step must still produce a chart.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <stdexcept>
 
 namespace kelvaris::core::humid_air {
@@ -366,10 +365,20 @@
 
 namespace {
 
+// A number that the request itself gives: refused like an input of `state` when it is not
+// finite, before a comparison or a balance can read it.
+double request_value(double v) {
+    if (!finite(v))
+        throw FluidError("invalid_input");
+    return v;
+}
+
+// A parameter the process type needs. Its absence is the calling code's mistake
+// (std::invalid_argument); a value that is not finite is a bad request.
 double required(const std::optional<double>& v, const char* key) {
     if (!v)
         throw std::invalid_argument(std::string("humid air process: missing ") + key);
-    return *v;
+    return request_value(*v);
 }
 
 // An inlet value the process cannot do without; none means the inlet is outside the model.
@@ -382,11 +391,33 @@
 // Dry-air mass flow [kg/s] of a volume flow. Without a flow the volume is never read; a flow
 // over an inlet without a usable volume would otherwise give a silent zero balance.
 double dry_air_flow(double flow, const std::optional<double>& V) {
+    // A negative flow would reverse the sign of the balance and let a mix lie outside its two
+    // inlets.
+    if (request_value(flow) < 0.0)
+        throw FluidError("invalid_input");
     if (flow == 0.0)
         return 0.0;
     if (!V || !(*V > 0.0))
         throw FluidError("out_of_range");
     return flow / *V;
+}
+
+// Enthalpy [J/kg] of the water ("liquid") or steam ("vapor") a humidifier adds at T [K]. The
+// temperature belongs to the request, so the library's refusal (steam above the critical
+// point, say) is an answer to the request: "out_of_range" with the library's message as the
+// detail. A LibraryFault is no refusal and passes through.
+double added_water_h(double T, std::string_view phase) {
+    const double t = request_value(T);
+    double h = NaN;
+    try {
+        h = _water_h(t, phase);
+    } catch (const LibraryError& e) {
+        throw FluidError("out_of_range", e.what());
+    }
+    // Without a finite enthalpy there is no operating line to search.
+    if (!finite(h))
+        throw FluidError("out_of_range");
+    return h;
 }
 
 ProcessResult result_of(HumidAirState s, ProcessBalance balance) {
@@ -486,9 +517,9 @@
     double h_add = 0.0; // [J/kg] enthalpy of the water or steam added
     if (r.type == "adiabatic") {
         const double Tw = r.TW && *r.TW != 0.0 ? *r.TW : inlet_value(r.in.TWB);
-        h_add = _water_h(Tw, "liquid");
+        h_add = added_water_h(Tw, "liquid");
     } else {
-        h_add = _water_h(r.TSTEAM.value_or(373.15), "vapor");
+        h_add = added_water_h(r.TSTEAM.value_or(373.15), "vapor");
     }
     // The operating line h(w) = h1 + (w − W1)·h_add; a point the model cannot evaluate lies
     // beyond every admissible target.
@@ -547,6 +578,32 @@
 
 namespace {
 
+// Refuses a window in which no chart can be drawn.
+void check_window(const ChartParams& params) {
+    // Every NaN fails one of these comparisons.
+    if (!(params.Tmin < params.Tmax && params.Wmax > 0.0 && params.P > 0.0))
+        throw FluidError("bad_range");
+    // Infinities pass them: an axis without an end, or a pressure without a state. An infinite
+    // temperature is left to the isotherm count, which it makes infinite or NaN.
+    if (!finite(params.Wmax) || !finite(params.P))
+        throw FluidError("bad_range");
+    // The isotherms are chosen on the display scale; without an offset there would be none.
+    if (!finite(params.units_T_offset))
+        throw FluidError("bad_range");
+}
+
+// The number of isotherms to aim at, at least two. A zero or NaN step has no count, and
+// neither has a step so small that nice_linear would take the count for a caller's error.
+double isotherm_count(const ChartParams& params) {
+    const double q = (params.Tmax - params.Tmin) / params.temp_step;
+    if (!finite(q))
+        throw FluidError("bad_range");
+    const double n = std::max(std::trunc(q), 2.0);
+    if (n > NICE_MAX_COUNT)
+        throw FluidError("bad_range");
+    return n;
+}
+
 bool wants(const std::vector<std::string>& families, std::string_view f) {
     return std::find(families.begin(), families.end(), f) != families.end();
 }
@@ -611,13 +668,9 @@
     const double Tmin = params.Tmin;
     const double Tmax = params.Tmax;
     const double Wmax = params.Wmax;
-    if (!(Tmin < Tmax && Wmax > 0.0 && P > 0.0))
-        throw FluidError("bad_range");
-    // The isotherm count; a zero or NaN step (or one so small that the count is no longer a
-    // number of lines) has no count.
-    const double q = (Tmax - Tmin) / params.temp_step;
-    if (!finite(q) || q > static_cast<double>(std::numeric_limits<int>::max()))
-        throw FluidError("bad_range");
+    // Both checks come before the first library call.
+    check_window(params);
+    const double n = isotherm_count(params);
     const std::vector<std::string> families =
         params.families.value_or(std::vector<std::string>{"T", "RH", "H"});
     const double off = params.units_T_offset;
@@ -647,7 +700,6 @@
     data.sat = b.xy(take(Tg, sat), take(Ws, sat), &sat_h);
 
     // Isotherm values are round in the display scale, returned in K.
-    const double n = std::max(std::trunc(q), 2.0);
     std::vector<double> t_vals = nice_linear(Tmin + off, Tmax + off, n);
     for (double& t : t_vals)
         t -= off;
